The box calculator group repeats itself where its controls are built. Each "X" sign between the edges needs its own call with its own column number, and the Meter and Feet buttons are set up by two matching runs of statements. Adding or moving an edge or unit should mean touching one place, so that the layout cannot drift apart. The dialog must look and behave as it does today.

The edges are built by addEdge, which takes an explicit column, while the "X" signs come from a separate addTimes lambda with column numbers of its own. The calls therefore alternate: an edge in column 0, a sign in 1, an edge in 2, a sign in 3, an edge in 4. The sign columns carry no independent information, because each is one less than the column of the edge that follows. The two radio buttons have a similar weakness: each is constructed, named and placed by the same three statements, and the shared column 5 is written twice.

I want addEdge to place the sign that precedes its edge, whenever the column is greater than 0. The caller then gives only the edge columns, and the sign goes to column - 1. For the radio buttons, a small addUnit lambda takes the object name, the caption and the row, and holds column 5 once. I considered a running column counter shared by everything in the group, but that would make each position depend on the order of calls. Explicit edge columns are easier to check against the grid, and addEdge already accepts them.

Two examples show that the positions hold. For Height, the present code calls addTimes(1) and then addEdge with column 2, giving a sign at row 1, column 1 and the field at row 1, column 2. With the new lines, addEdge with column 2 places the sign at column 2 - 1 = 1 and the field again at row 1, column 2. For Feet, the button named optFeet goes to row 1, column 5 both before and after. Length has column 0, so the condition is false and no sign appears to its left.

Creation order deserves some care, since Qt uses it for the default tab order and the order of child widgets. I create the sign at the start of addEdge, before the field, so the sequence remains Length, sign, Height, sign, Width. Metre is still created and checked before Feet, and both keep the frame as parent, which is what makes them exclusive. The object names must also stay exact, because the dialog's focus order is looked up by objectName. Passing them through QLatin1String, as addEdge already does, yields the same strings. The m_feet member stays assigned as well.

A test should pin down what a user or a lookup by name can observe. The group should contain exactly two "X" labels, in row 1 at columns 1 and 3, with ebxLength, ebxHeight and ebxWidth in row 1 at columns 0, 2 and 4. It should also find optMeter checked and optFeet unchecked in column 5, and see that checking optFeet clears optMeter. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -39,6 +39,12 @@
     // The edges are plain fields: Return in them does nothing, and no button of this dialog is a
     // default button that could take it.
     auto addEdge = [&](const char* name, const QString& caption, int column) {
+        // An "X" sign precedes every edge but the first, level with the fields.
+        if (column > 0) {
+            auto* times = new QLabel(QStringLiteral("X"), frame);
+            times->setAlignment(Qt::AlignCenter);
+            grid->addWidget(times, 1, column - 1);
+        }
         auto* field = new QLineEdit(frame);
         field->setObjectName(QLatin1String(name));
         field->setAccessibleName(caption);
@@ -53,26 +59,22 @@
         grid->addWidget(field, 1, column);
         return field;
     };
-    auto addTimes = [&](int column) {
-        auto* times = new QLabel(QStringLiteral("X"), frame);
-        times->setAlignment(Qt::AlignCenter);
-        grid->addWidget(times, 1, column);
-    };
     m_length = addEdge("ebxLength", QStringLiteral("Length"), 0);
-    addTimes(1);
     m_height = addEdge("ebxHeight", QStringLiteral("Height"), 2);
-    addTimes(3);
     m_width = addEdge("ebxWidth", QStringLiteral("Width"), 4);
 
-    m_metre = new QRadioButton(QStringLiteral("Meter"), frame);
-    m_metre->setObjectName(QStringLiteral("optMeter"));
+    // The unit buttons share the column right of the edges, one per row.
+    auto addUnit = [&](const char* name, const QString& caption, int row) {
+        auto* button = new QRadioButton(caption, frame);
+        button->setObjectName(QLatin1String(name));
+        grid->addWidget(button, row, 5);
+        return button;
+    };
+    m_metre = addUnit("optMeter", QStringLiteral("Meter"), 0);
     // Metre is the default unit; both buttons have the frame as parent, so Qt keeps only one of
     // them checked.
     m_metre->setChecked(true);
-    m_feet = new QRadioButton(QStringLiteral("Feet"), frame);
-    m_feet->setObjectName(QStringLiteral("optFeet"));
-    grid->addWidget(m_metre, 0, 5);
-    grid->addWidget(m_feet, 1, 5);
+    m_feet = addUnit("optFeet", QStringLiteral("Feet"), 1);
 
     auto* compute = new QPushButton(QStringLiteral("Compute"), frame);
     compute->setObjectName(QStringLiteral("btnCompute"));
